The first-lessons tests say little about restarts. Lessons 2 and 3 are the only ones resumed in a test about restarts, and there the guide step is written into a new store. Nothing checks that a save left by one session brings the next one back to the same lesson.

Please cover resuming at lessons 1 to 10. Also cover saves reopened in the opening lessons, in the later lessons and after the tutorial has ended. A new player often quits early, so losing the lesson there would hurt most. Existing checks must stay.

The tutorial's stage is stored at every step so that a player who quits comes back to the same lesson. GuideManager promises two kinds of return. Stages 2 and 3 resume with a new guest and the waiting line, and every other stage resumes with its secretary line. The test that is about resuming loops over `{2, 3}`, so it holds only the first half of that promise.

Two other tests also start from a stored step: the spotlight test from 1 and the later-lessons test from 5. They use the step as a shortcut to the part they are about. The later-lessons test asserts that the secretary is showing, but it does not look at the waiting line. The spotlight test goes straight to her continue button.

The second gap is what a restart means in these tests. Each of those sessions gets its options from `GameSession::Options().Stored("KELMAR2_guideStep", ...)`, which puts the number into the store before the game starts. That proves the game can read a step. It does not prove that the step a session reaches is the step the next session finds. If a lesson moved on without being saved, these starts would not notice.

GameSession already offers what a real restart needs. `SavedAt` names an SQLite file that a later session can reopen, and its header describes that as standing for a restart. I therefore run sessions one after another on one file, each in its own scope, so that the earlier game is fully gone before the next one boots.

The file has to outlive every session that opens it. A GameSession's own temporary folder goes with the session, so it cannot hold this save. I add a small `SaveFile` class that owns a folder under `testing::TempDir()`, named after the running test. Its constructor clears leftovers from an interrupted run, and its destructor removes the folder. It is declared before the sessions, so it is destroyed after them, when the database should be closed. The name taken from the test keeps two tests running in parallel off the same file.

The alternative in the options is `KeptIn`, which takes a store owned by the test. It would avoid the disk, but the same live object would serve both sessions, so a value that never reached the file would still be found. Reopening a file is closer to what happens to a player, and the extra cost is small beside booting the game.

The expectation on resuming belongs in one place, since several tests need it. `ExpectResumedAt` on `Lessons` takes a stage and checks three things: the stage itself, whether the secretary shows, and whether the waiting line shows. The last two are opposites, decided by whether the stage is 2 or 3. The stored key also moves into a helper, `AtLesson`, because the new tests would otherwise repeat the literal several more times.

Take stage 2 as an example. Today the resume test expects the waiting line to be shown and the secretary not to be. With the helper, `waits` is true, so the same two expectations hold, and `Stage()` must also equal 2. For stage 7, `waits` is false, so the secretary must be showing and the waiting line must not. The present `{2, 3}` loop never reaches that stage.

The other stages get a loop over 1 and 4 to 10. After the resume check, each one presses the secretary's continue button and expects the stage to stay put. The press matters because it goes through the real pointer path: a line that is drawn but covered by something else would fail there. The unchanged stage matters because continue only explains the lesson, and the player still has to do what it asks. At stage 1 the lesson ends when the first guest starts wanting something, and that guest probably needs some seconds to walk in, well beyond the moment the tap takes.

The chain for the opening lessons starts on an empty save. The first session sees the story and leaves. The second must see the story again, then skips it and leaves at 1. The third resumes at 1 and plays until 2. The fourth resumes at 2, waits for the secretary to return with the new guest's wish, and plays through the first payment to 3. The last one only checks the resume at 3, because ending that lesson takes a tap on a star and the existing tests deal with that.

The second chain starts from a stored 4, and then each session leaves the file one stage further until a session resumes at 9. It calls `NextStep` directly, as the later-lessons test does for the level buttons. I stop at 9 because the ladder lesson has sub-steps of its own, with the page opening and the rival speaking, and the later-lessons test walks through them by taps. Only the first session of this chain stores a step. If the later ones stored it too, they would overwrite the very value under test.

The end needs its own case. A session resumed at 10 taps continue and then the spotlit quest button, which must bring stage 11. A second session on that file must still read 11, must not be guiding, and must show no secretary, waiting line or overlay, even after five more seconds of play. Without this, a tutorial that came back to a finished player would go unnoticed.

One detail of the chains needs thought: every session starts at the same default wall-clock time, so a reopened save has probably seen a slightly later moment than the new clock shows. GameManager treats a clock behind the latest moment seen as one that fires nothing until it catches up, and no time away should be counted. That suits these tests, since neither a new day nor an offline reward should get in the way of the lesson.

No existing check goes away. The two expectations in the `{2, 3}` loop move into the helper with the same meaning, and that loop also gains the stage check. The later-lessons test keeps its fatal assertion on the secretary, because nothing after it makes sense without her. The spotlight test gains the resume check before its first tap. The cost is a longer run, since the new cases boot many sessions, but each boot is a separate restart and that is the thing being tested.

@@ -22,16 +22,46 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A new player in the headless game, tapping only what the tutorial shows: the skip button, the secretary's and the
 // rival's continue buttons, the main screen's and the ladder page's buttons where the hand points, and on the floor
 // the dark overlay, as a tap anywhere on it counts (the player's way, on the object itself, is TutorialByTaps).
+// A restart is a session on a save that names its lesson, or on the very file that the session before it left.
 namespace {
 
 constexpr int kFrames = 3000;
+
+// The options with a save that was left at a lesson.
+GameSession::Options AtLesson(int stage, GameSession::Options options = {}) {
+    return options.Stored("KELMAR2_guideStep", stage);
+}
+
+// A save file of the running test's own, for sessions one after another; declared before them, it outlives them.
+class SaveFile {
+public:
+    SaveFile()
+        : folder(std::filesystem::path(testing::TempDir()) /
+                 (std::string("FirstLessons_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder); // what an interrupted run left
+        std::filesystem::create_directories(folder);
+    }
+    ~SaveFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    GameSession::Options Session() const { return GameSession::Options().SavedAt(folder / "save.db"); }
+
+private:
+    std::filesystem::path folder;
+};
 
 struct Lessons {
     explicit Lessons(GameSession::Options options = {}) : game(std::move(options)) {
@@ -53,6 +83,13 @@
     void Continue() { EXPECT_EQ(testing_support::TapTheSecretarysContinue(game), ""); }
     void TapTheHand() { ASSERT_TRUE(testing_support::TapTheSpotlightsHand(game, *Guide().layer_mask)); }
     void TapOverlay() { testing_support::TapTheOverlayFarFromItsHole(game, *Guide().layer_mask); }
+    // What a restart opens on: the waiting line at the order and star lessons, the secretary at the others.
+    void ExpectResumedAt(int stage) {
+        const bool waits = stage == 2 || stage == 3;
+        EXPECT_EQ(Stage(), stage);
+        EXPECT_EQ(Guide().IsSecretaryShowing(), !waits);
+        EXPECT_EQ(Shown(Guide().layer_wait), waits);
+    }
     BigNumber Coins() const { return GameManager::CurGameSceneData->Coin(); }
     // What reached the analytics service since the main scene came in.
     std::vector<std::string> Events() const { return game.AnalyticsEvents(eventsBefore); }
@@ -105,7 +142,8 @@
 }
 
 TEST(FirstLessons, TheSpotlightShrinksOntoTheOrderAndLetsOnlyItsTouchesThrough) {
-    Lessons play(GameSession::Options().Stored("KELMAR2_guideStep", 1));
+    Lessons play(AtLesson(1));
+    play.ExpectResumedAt(1);
     play.Continue();
     ASSERT_TRUE(play.PlayUntilStage(2));
     play.Continue();
@@ -150,9 +188,8 @@
 TEST(FirstLessons, ResumingAtTheOrderOrStarLessonWaitsForTheNextPayment) {
     for (const int stage : {2, 3}) {
         SCOPED_TRACE(stage);
-        Lessons play(GameSession::Options().Stored("KELMAR2_guideStep", stage));
-        EXPECT_TRUE(play.Shown(play.Guide().layer_wait));
-        EXPECT_FALSE(play.Guide().IsSecretaryShowing());
+        Lessons play(AtLesson(stage));
+        play.ExpectResumedAt(stage);
         const FactoryItem* floor = GuideFactory();
         ASSERT_NE(floor, nullptr);
         EXPECT_FALSE(floor->guestList.empty() && floor->EnterLine().Size() == 0);
@@ -169,10 +206,95 @@
     }
 }
 
+// The other lessons start over with the secretary's line; her button answers, and does not end the lesson by itself.
+TEST(FirstLessons, ResumingAtAnyOtherLessonShowsTheSecretaryAgain) {
+    for (const int stage : {1, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(stage);
+        Lessons play(AtLesson(stage));
+        play.ExpectResumedAt(stage);
+        play.Continue();
+        EXPECT_EQ(play.Stage(), stage) << "the continue button alone ended the lesson";
+    }
+}
+
+// Each session leaves the file at a lesson, and the next one takes it up there.
+TEST(FirstLessons, ASaveLeftInTheOpeningLessonsResumesWhereItWasLeft) {
+    const SaveFile save;
+    {
+        Lessons play(save.Session());
+        ASSERT_EQ(play.Stage(), 0);
+        EXPECT_TRUE(play.Shown(play.Guide().guideYingzi));
+    }
+    {
+        SCOPED_TRACE("left during the story");
+        Lessons play(save.Session());
+        ASSERT_EQ(play.Stage(), 0);
+        EXPECT_TRUE(play.Shown(play.Guide().guideYingzi));
+        EXPECT_EQ(play.Tap(play.Guide().btn_jump), "");
+        ASSERT_EQ(play.Stage(), 1);
+    }
+    {
+        SCOPED_TRACE("left after the story");
+        Lessons play(save.Session());
+        play.ExpectResumedAt(1);
+        play.Continue();
+        ASSERT_TRUE(play.PlayUntilStage(2)) << "the first guest never started wanting";
+    }
+    {
+        SCOPED_TRACE("left at the order lesson");
+        Lessons play(save.Session());
+        play.ExpectResumedAt(2);
+        ASSERT_TRUE(play.game.RunUntil([&] { return play.Guide().IsSecretaryShowing(); }, 1200))
+            << "the new guest never started wanting";
+        play.Continue();
+        play.TapOverlay();
+        ASSERT_TRUE(play.PlayUntilStage(3)) << "the first payment did not move on";
+    }
+    SCOPED_TRACE("left at the star lesson");
+    Lessons play(save.Session());
+    play.ExpectResumedAt(3);
+}
+
+TEST(FirstLessons, ASaveLeftInTheLaterLessonsResumesWhereItWasLeft) {
+    const SaveFile save;
+    for (int stage = 4; stage <= 8; ++stage) {
+        SCOPED_TRACE(stage);
+        // Only the first session is given its lesson; the others find what the one before them saved.
+        Lessons play(stage == 4 ? AtLesson(stage, save.Session()) : save.Session());
+        play.ExpectResumedAt(stage);
+        play.Continue();
+        play.Guide().NextStep(); // what the queue board and the level buttons call
+        ASSERT_EQ(play.Stage(), stage + 1);
+    }
+    Lessons play(save.Session());
+    play.ExpectResumedAt(9);
+}
+
+// The last lesson, taken up after a restart, ends the tutorial, and a further restart does not bring it back.
+TEST(FirstLessons, ATutorialEndedAfterARestartStaysEnded) {
+    const SaveFile save;
+    {
+        Lessons play(AtLesson(10, save.Session()));
+        play.ExpectResumedAt(10);
+        play.Continue();
+        play.TapTheHand(); // the quest button
+        ASSERT_EQ(play.Stage(), 11);
+        EXPECT_FALSE(play.Guide().IsGuiding);
+    }
+    Lessons play(save.Session());
+    play.game.Play(5);
+    EXPECT_EQ(play.Stage(), 11);
+    EXPECT_FALSE(play.Guide().IsGuiding);
+    EXPECT_FALSE(play.Shown(play.Guide().layer_xiaomishu));
+    EXPECT_FALSE(play.Shown(play.Guide().layer_wait));
+    EXPECT_FALSE(play.MaskShown());
+}
+
 // From the unit lesson to the end: the level buttons' calls, then the ladder page opened and closed and the quest
 // taken by taps where the hand points.
 TEST(FirstLessons, TheLaterLessonsEndTheTutorialAndOfferTheSignIn) {
-    Lessons play(GameSession::Options().Stored("KELMAR2_guideStep", 5));
+    Lessons play(AtLesson(5));
+    play.ExpectResumedAt(5);
     ASSERT_TRUE(play.Guide().IsSecretaryShowing());
     for (int stage = 5; stage <= 8; ++stage) {
         play.Continue();
